The partition tool tests put only one tool-made volume into an Apple partition map, so each scan of such a map is expected to give a single row. A scan that stops after its first volume, or carries the first volume's size or type over to the next one, would still pass. Please cover an Apple map that holds an HFS+ volume followed by an HFSX volume of a different size. Cover it both when our own writer makes the map and when parted does, so that multi-volume disks are checked against tools we did not write.

The case that exercises our Apple map writer ends by comparing `scan(image)` with a list of one row, `1088/31680/0/0/HFS+/iPod`. That pins down the start, length, type and name of one volume. It says nothing about what happens once the scan has handled a volume and moves to the next map entry. The scans are meant to list all the Apple_HFS volumes of a map, so a disk with two of them is an ordinary input that deserves its own case.

A one-row expectation cannot catch some plausible mistakes. A scan that returns after its first hit gives the right answer when there is only one volume. So does a scan that keeps the first entry's sector count, or the file system tag it read from the first header, for later entries. Two volumes that differ in start, length, type and name make each of those mistakes change the result.

I put the case on both sides of the comparison this class makes. `apmTwoVolumesReadByTools` has `WriteDisk` write the map, then asks parted and mmls how they read it before looking at our own scan. `partedTwoVolumesScanned` has parted write the map and checks that the scan reads it. With only the first test, a misunderstanding shared by our writer and our scan would be caught only as far as the outside tools object to it. With only the second, the writer's handling of two HFS entries would have no outside check.

For the writer side I fill in a `Disk` directly with two `HfsEntry` values. `ApmLayout` gives one Apple_HFS partition running to the end of the disk, and `IpodLayout` gives a firmware partition plus one Apple_HFS partition, so neither describes two volumes. The defaults of `Disk` already place the map at sector 1 with 63 sectors, which leaves sector 64 as the first free one. No new layout function is needed in the generator.

The numbers are chosen so that each sector is accounted for. The disk has 40960 sectors. The first volume takes 16320 sectors from sector 64 and ends at 16383, and the second takes the remaining 24576 sectors from 16384 to 40959. The partitions touch without overlapping, so an end that is off by one shows up in parted's inclusive ranges. Both lengths are multiples of 8 sectors, so volumes with 4096-byte blocks would fill them exactly.

For this disk the scan should give `64/16320/0/0/HFS+/Songs` and then `16384/24576/0/0/HFSX/Cased`. Today's single-volume check would accept a scan that ended after its first volume, while the new list comparison fails because the second row is missing. If the first length leaked into the second record, the row would read `16384/16320/0/0/HFSX/Cased` and fail as well. The base sector field stays 0 in both rows, as it does in the existing row for a volume that starts at sector 1088.

The partition names and the volume names differ on purpose. The map calls the partitions Songs and Cased, while mkfs.hfsplus is told to name the volumes First and Second. The scan is expected to report the names from the map. With equal names, the test could not tell which of the two sources a row came from, nor notice the names of two partitions being mixed up with those of their volumes.

Two tests with two volumes each mean four rounds of creating a file, sizing it, running mkfs.hfsplus and copying the result into place, so I put that into `placeNewVolume`. It returns a bool and each call is wrapped in `QVERIFY`, because a QtTest check inside a helper would return from the helper and not from the test. The cost is that a failure does not say which step went wrong, which I accept for setup code. The volume's file name carries its first sector, so the second volume never starts from the first one's leftover bytes.

On the parted side I pass `hfs+` as the type for both partitions, including the one that receives an HFSX volume. The type given to `mkpart` should only choose the map entry's type, while the file system parted prints afterwards comes from what it finds in the partition. The check on `partedRows` therefore expects `hfsx` for the second partition even though it was created with `hfs+`. I drop the first row there with `mid(1)`, since it describes parted's own map entry and is not what this test is about.

Both tests skip when a tool they need is missing, through `REQUIRE_TOOL`, so a machine without parted or mkfs.hfsplus is no worse off. The parted-made case does not ask for mmls, because its question is how our scan reads the map. What the tests pin down is the full ordered list of volumes, compared as a whole so that an extra row fails just as a missing one does. I take map order as the expected order, since the records are appended to the drive list as the map is read.

@@ -114,6 +114,20 @@
     return rows;
 }
 
+// Makes a volume of sectorCount 512-byte sectors with mkfs and copies it into the image at
+// firstSector. The volume gets a file of its own next to the image, named after its first sector,
+// so that several volumes of one image never share leftover bytes.
+static bool placeNewVolume(const QString &mkfs, const QStringList &options, const QString &image,
+                           uint64_t firstSector, uint64_t sectorCount)
+{
+    const QString volume = image + QStringLiteral(".%1.volume").arg(firstSector);
+    if (!WriteAt(volume, 0, QByteArray()) || !QFile::resize(volume, qint64(sectorCount) * 512))
+        return false;
+    int code = -1;
+    run(mkfs, options + QStringList{volume}, &code);
+    return code == 0 && PlaceFile(image, firstSector * 512, volume);
+}
+
 // Returns an empty array if the file cannot be opened or seeked, and fewer than length bytes near
 // the end of the file.
 static QByteArray readAt(const QString &path, qint64 offset, int length)
@@ -129,9 +143,11 @@
     Q_OBJECT
 private slots:
     void apmReadByTools();
+    void apmTwoVolumesReadByTools();
     void gptReadByTools();
     void partedMapScanned_data();
     void partedMapScanned();
+    void partedTwoVolumesScanned();
     void sgdiskTableScanned();
 
 private:
@@ -167,6 +183,29 @@
     QCOMPARE(mmlsRows(mmls, image),
              QStringList({"1+63 Apple_partition_map", "64+1024 Apple_MDFW", "1088+31680 Apple_HFS"}));
     QCOMPARE(scan(image), QStringList({"1088/31680/0/0/HFS+/iPod"}));
+}
+
+void TestPartitionTools::apmTwoVolumesReadByTools()
+{
+    REQUIRE_TOOL(parted, "parted");
+    REQUIRE_TOOL(mmls, "mmls");
+    REQUIRE_TOOL(mkfs, "mkfs.hfsplus");
+
+    const QString image = file(QStringLiteral("two-volumes.img"));
+    // The map in sectors 1-63, then two partitions of different lengths that fill the disk. The
+    // volumes are named differently from their partitions: the scan reports the map's names.
+    Disk disk;
+    disk.sectorCount = 40960;
+    disk.apm = {HfsEntry("Songs", 64, 16320), HfsEntry("Cased", 16384, 24576)};
+    QVERIFY(WriteDisk(disk, image));
+    QVERIFY(placeNewVolume(mkfs, {"-v", "First"}, image, 64, 16320));
+    QVERIFY(placeNewVolume(mkfs, {"-s", "-v", "Second"}, image, 16384, 24576));
+
+    QCOMPARE(partedRows(parted, image),
+             QStringList({"1-63 Apple []", "64-16383 Songs [hfs+]", "16384-40959 Cased [hfsx]"}));
+    QCOMPARE(mmlsRows(mmls, image),
+             QStringList({"1+63 Apple_partition_map", "64+16320 Apple_HFS", "16384+24576 Apple_HFS"}));
+    QCOMPARE(scan(image), QStringList({"64/16320/0/0/HFS+/Songs", "16384/24576/0/0/HFSX/Cased"}));
 }
 
 void TestPartitionTools::gptReadByTools()
@@ -290,6 +329,28 @@
                                                 : QStringLiteral("hfs+"));
 }
 
+void TestPartitionTools::partedTwoVolumesScanned()
+{
+    REQUIRE_TOOL(parted, "parted");
+    REQUIRE_TOOL(mkfs, "mkfs.hfsplus");
+
+    const QString image = file(QStringLiteral("parted-two-volumes.img"));
+    QVERIFY(WriteAt(image, 0, QByteArray()));
+    QVERIFY(QFile::resize(image, 40960 * 512ll));
+    int code = -1;
+    run(parted, {"-s", image, "mklabel", "mac", "mkpart", "Songs", "hfs+", "64s", "16383s",
+                 "mkpart", "Cased", "hfs+", "16384s", "100%"},
+        &code);
+    QCOMPARE(code, 0);
+    QVERIFY(placeNewVolume(mkfs, {"-v", "First"}, image, 64, 16320));
+    QVERIFY(placeNewVolume(mkfs, {"-s", "-v", "Second"}, image, 16384, 24576));
+
+    // The first row is the map's own entry.
+    const QStringList volumes = partedRows(parted, image).mid(1);
+    QCOMPARE(volumes, QStringList({"64-16383 Songs [hfs+]", "16384-40959 Cased [hfsx]"}));
+    QCOMPARE(scan(image), QStringList({"64/16320/0/0/HFS+/Songs", "16384/24576/0/0/HFSX/Cased"}));
+}
+
 void TestPartitionTools::sgdiskTableScanned()
 {
     REQUIRE_TOOL(sgdisk, "sgdisk");
